If the sound device cannot be opened when the editor starts, for example because no output is plugged in or another program holds it, the editor stays silent until it is restarted. It should try again while it runs: when the user comes back to the editor from another program, and when a command dialog plays a sound or music. The attempts must not hold up the windows or pile up when requests come quickly. The report log should not repeat an unchanged failure reason, and should say when a later attempt succeeds.

The shell opens the sound device once per session. `RunMessageLoop` starts a single-shot timer of 1000 ms, the timer calls `OpenAudioBeside`, and that function runs `audio_.Open` on the thread `audioStart_`. If `Open` answers false, the error goes to the report log as "sound device: ..." and nothing else happens. No other code in the shell calls `Open`.

A second call would not help either. `OpenAudioBeside` returns at once while `audioStart_` is joinable, and a thread that has finished its work stays joinable until somebody joins it. The only explicit join is in `ReleaseSound`, at the end of the session. The guard therefore cannot tell a running attempt from a failed one or a successful one, and that missing distinction is the real cause. A retry needs an explicit state.

The cure on the user's side is ordinary: plug in the headphones, or close the program that holds the device. Today the editor takes no notice of either, and the user has to restart it to hear a preview. The players themselves do not need to change, because what plays before the device is open is heard once it is, as the comment on the opening already says.

I want the device, its thread and its state in one small class, `cEditorSoundDevice`, instead of adding more loose members to the shell. The state is one of untried, opening, open, failed and closed. `OpenFirst` acts only on an untried device and `Retry` only on a failed one. The first attempt keeps its delay of one second, because loading the libraries holds the loader's lock that the start's threads also take. A sound played in that first second must not bring the load forward, and it does not, since `Retry` ignores an untried device.

The next question is when to try again. A repeating timer would be simple, but it would wake an idle editor for the whole session on a machine that has no sound at all. I prefer moments that mean something. One is the application becoming active again, which is when a user returns from closing the other program or changing the sound settings. The other is a request through `playSound` or `playMusic`, where somebody wants to hear something right now.

The database window, the system sheet and the stage sheet are given pointers to `bgm_`, and the first two also get `preview_`, so what they play does not pass through the shell's callbacks. The return to the editor serves them too, because it depends on no particular window. Wrapping the players to intercept each play would need changes to their interfaces, which is too much for this purpose.

I connect the activation inside `RunMessageLoop`, with the local timer `audioDelay` as the context object. The connection then ends with the loop, so no activation signal can reach the device while `ReleaseSound` tears things down. Putting it into the existing activation handler in `CreateWindows` would tie it to the frame window's lifetime, which is a weaker bound for something that captures the shell.

Take an example. The first attempt starts at 1 second and fails, and the user leaves, plugs in headphones and returns at 60 seconds. Under the present lines nothing happens at 60 seconds, and the editor stays silent. Under the new ones the application state turns to `Qt::ApplicationActive`, `Retry` finds the failed state with about 59000 ms elapsed, and it starts a new attempt. If that succeeds, the log gets "sound device: opened at try 2".

Requests can also come quickly. While an attempt runs the state is opening, so further requests return at once and there is never more than one thread. After a failure, `Retry` also asks for more than 2000 ms since the last attempt started. If an attempt starts at 60.0 seconds and fails at once, a click at 60.5 seconds still plays into the mixer but starts no attempt, while one at 63 seconds does. A device that was missing half a second ago is most likely still missing, so I see no need to queue the refused request.

The threading needs some care. The worker stores the result in an atomic only after `audio_.Open` has returned and `SdlAudioOutput::EndThread` has run. When the user interface thread reads the failed state, the worker has nothing left but its own exit, so joining it before the next attempt is practically immediate. That join also orders access to the attempt count and the last logged error, which the attempts use one after the other. The timer that measures the pause is touched on the user interface thread alone, since the callbacks and the signal probably all arrive there.

The system can refuse a new thread. The first attempt then opens the device on the calling thread, as it does today, and I keep that. A retry must not do the same, because a slow open would freeze the windows at a click or at every return to the editor. If its thread is refused, the state simply goes back to failed and a later request may try again.

The log needs a small rule as well. A machine without sound would otherwise gain the same line each time the user switches back. I log the first failure always, even with an empty error text, and a later one only when its text differs from the last one logged. The format of the failure line stays "sound device: %s", so anything that reads it finds what it finds now.

Shutdown keeps its order: `ReleaseSound` clears the callbacks, releases the preview and the music, and then calls `Close`, which joins a running attempt before it closes the output. Ending the session can therefore still wait for an attempt in progress, as it can now. The class also calls `Close` in its destructor. `SdlAudioOutput` closes itself in its own destructor after `ReleaseSound` has closed it, so a second close is already normal. Because the device is declared before `bgm_` and `preview_`, it goes after the players.

One assumption still has to be checked: that `SdlAudioOutput::Open` may be called again on the same object after it has failed. Its description speaks of the first `Open` loading the library, so repeated calls are probably intended. A test should make the first open fail, then activate the application after the pause and expect an open device. It should also check that a quick second request starts no thread, that a repeated reason is logged once, and that closing during an attempt waits for it.

@@ -29,13 +29,16 @@
 #include "framework/Thread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +50,99 @@
 
 char g_OggNames[1][kBgmOggNameSize] = {"bgm\\Free.ogg"};
 char g_MidiNames[1][kBgmMidiNameSize] = {"bgm\\Free.mid"};
+
+// The editor's sound device. It (and SDL with its libraries) opens on a thread of its own
+// a second after the windows are shown: loading the libraries holds the loader's lock,
+// which the start's threads take too, and the end of the session waits for it. What plays
+// before it is open is heard once it is. A device that could not be opened (none is
+// plugged in, another program holds it) is tried again when Retry asks for it.
+// Its public functions belong to the thread of the windows.
+class cEditorSoundDevice {
+public:
+    static constexpr int kOpenDelayMs = 1000;
+
+    cEditorSoundDevice() = default;
+    ~cEditorSoundDevice() { Close(); }
+    cEditorSoundDevice(const cEditorSoundDevice&) = delete;
+    cEditorSoundDevice& operator=(const cEditorSoundDevice&) = delete;
+
+    // The first try of the session; where no thread can be made the device opens here.
+    void OpenFirst()
+    {
+        if (state_.load() != State::Untried)
+            return;
+        if (!StartOpening())
+            state_ = TryOpen() ? State::Open : State::Failed;
+    }
+
+    // Another try after a failed one; nothing before the first try, while one runs, once
+    // the device is open, or so soon after the last try that it would fail the same way.
+    void Retry()
+    {
+        if (state_.load() != State::Failed || !sinceTry_.hasExpired(kRetryPauseMs))
+            return;
+        // The failed try's thread has done its work: this waits for its exit only.
+        if (opener_.joinable())
+            opener_.join();
+        // Never on this thread: a slow device would hold up the windows at every request.
+        if (!StartOpening())
+            state_ = State::Failed;
+    }
+
+    // Waits for a try that still runs, then closes the device; it is not opened again.
+    void Close()
+    {
+        if (opener_.joinable())
+            opener_.join();
+        state_ = State::Closed;
+        audio_.Close();
+    }
+
+private:
+    enum class State { Untried, Opening, Open, Failed, Closed };
+
+    // The least time from the start of one try to the start of the next.
+    static constexpr int kRetryPauseMs = 2000;
+
+    // Starts a try on a thread of its own; false when no thread can be made.
+    bool StartOpening()
+    {
+        sinceTry_.start();
+        state_ = State::Opening;
+        return TryStartThread(opener_, [this] {
+            const bool opened = TryOpen();
+            SdlAudioOutput::EndThread();
+            // Last: from here on another try may follow.
+            state_ = opened ? State::Open : State::Failed;
+        });
+    }
+
+    // One try, on whichever thread makes it. The log gets the first failure, then only a
+    // failure with another reason, and the success of a later try.
+    bool TryOpen()
+    {
+        ++tries_;
+        std::string error;
+        if (audio_.Open(error)) {
+            if (tries_ > 1)
+                WriteLog("sound device: opened at try %d", tries_);
+            return true;
+        }
+        if (tries_ == 1 || error != toldError_) {
+            WriteLog("sound device: %s", error.c_str());
+            toldError_ = error;
+        }
+        return false;
+    }
+
+    SdlAudioOutput audio_;
+    std::atomic<State> state_{State::Untried};
+    QElapsedTimer sinceTry_;
+    // Used by the tries alone, which follow one another.
+    int tries_ = 0;
+    std::string toldError_;
+    std::jthread opener_;  // last: joined before the members it uses are gone
+};
 
 class cQtEditorShell : public IEditorShell {
 public:
@@ -66,11 +162,13 @@
         SetSystemSheetAudio(&bgm_, &preview_);
         SetStageSheetMusic(&bgm_);
         CommandEnvironment().playSound = [this](const std::string& path) {
+            sound_.Retry();
             char name[kMaxPath + 8] = {};
             path.copy(name, kMaxPath - 1);
             return MciPlayFile(MciNotify(), preview_, 0, name, 0) != 0;
         };
         CommandProjectEnvironment().playMusic = [this](const std::string& path) {
+            sound_.Retry();
             return bgm_.SetFile(0, path.c_str()) && bgm_.Play(0, 0, 1, 1);
         };
         CommandProjectEnvironment().stopMusic = [this] { bgm_.Stop(); };
@@ -115,8 +213,15 @@
     {
         QTimer audioDelay;
         audioDelay.setSingleShot(true);
-        QObject::connect(&audioDelay, &QTimer::timeout, [this] { OpenAudioBeside(); });
-        audioDelay.start(kAudioOpenDelayMs);
+        QObject::connect(&audioDelay, &QTimer::timeout, [this] { sound_.OpenFirst(); });
+        audioDelay.start(cEditorSoundDevice::kOpenDelayMs);
+        // Back from another program: a device that was missing or held may be free now.
+        // The timer as the context ends the connection with the loop.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &audioDelay,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 sound_.Retry();
+                         });
         QTimer pace;
         pace.setInterval(1000 / 60);
         while (!windows_.frame.Quit()) {
@@ -145,39 +250,15 @@
         MciRelease(preview_);
         bgm_.Release();
         cHook::UnhookAll();
-        if (audioStart_.joinable())
-            audioStart_.join();
-        audio_.Close();
+        sound_.Close();
     }
 
 private:
-    // The device (and SDL with its libraries) opens on a thread of its own a second after
-    // the windows are shown: loading the libraries holds the loader's lock, which the
-    // start's threads take too, and the end of the session waits for it. What plays before
-    // it is open is heard once it is.
-    static constexpr int kAudioOpenDelayMs = 1000;
-    void OpenAudioBeside()
-    {
-        if (audioStart_.joinable())
-            return;
-        auto open = [this] {
-            std::string error;
-            if (!audio_.Open(error))
-                WriteLog("sound device: %s", error.c_str());
-        };
-        if (!TryStartThread(audioStart_, [open] {
-                open();
-                SdlAudioOutput::EndThread();
-            }))
-            open();
-    }
-
     EditorProject& project_;
     EditorWindowObjects& windows_;
-    SdlAudioOutput audio_;
+    cEditorSoundDevice sound_;  // before the players: it goes after them
     cBgmManager bgm_;
     MciSoundSet preview_;
-    std::jthread audioStart_;  // last: joined before the members it opens are gone
 };
 
 // What Qt reads once and keeps, loaded beside the project: the picture readers first
